When a shared screenshot comes out wrong or is not shared, the log often gives no reason. It says nothing when the captured frame and the screen differ in size, when no QR code placement is configured and the default is used, or when the button is destroyed before the capture. Please have the log explain these cases, with the sizes and placement involved. What gets shared must stay the same.

The share path has one diagnostic of its own: the error logged when `CaptureScreen` returns null. Three other situations pass silently, although each of them changes what the player gets. `CaptureScreen` passes `Screen::width()` and `Screen::height()` to `OpaquePicture::Of` without comparing them with the frame. `ShareRoutine` falls back to a default `QRCodeInfo` when the config or its `qrCodeInfo` is null. And when `self.Get()` is null after the wait, the routine skips the share altogether and only shows the hidden objects again.

The size case is the hardest to diagnose from a picture alone. `OpaquePicture::Of` takes the top-left part of the source and makes anything outside it opaque black. With a 1920 x 1080 frame and a 1280 x 720 screen, the present code shares the top-left 1280 x 720 pixels and logs nothing. With those sizes swapped, the picture has black areas on the right and at the bottom, again without a word. The new code produces the same pictures, but for the first example it also warns that the captured frame is 1920 x 1080 but the screen is 1280 x 720. A minimised window reports 0 x 0, so that state also becomes recognisable from the numbers, as long as the frame itself has a size. I read the screen size once into locals, so the sizes in the message are the ones used for the copy.

For the placement, I keep the existing fallback expression and log afterwards, taking the numbers from `placement` itself. That way the message cannot drift from the defaults, which are currently (0, 0) with size 64. The text distinguishes a config that was never installed from one that lacks the placement, because the first points to the start-up order and the second to the settings data. A configured placement logs nothing, even if its values happen to equal the defaults.

I use warnings rather than errors for all three. In the first two cases the share still goes ahead, and in the third the button may simply have gone away with its scene, which is legitimate even though the player's share is lost. Refusing to share on a size mismatch would be the stricter alternative, but it would take away a picture that players get today. I also add no message for a failed `LinkShare::Publish`, since it already logs an error when there is no usable share link. The existing error for a missing frame keeps its text, and a missing frame returns before the size comparison, so it does not produce a second line.

A test can listen through `Log::AddListener` and pin down four things: a mismatched frame gives one warning containing both sizes, a matching frame gives no such warning, a null config gives the placement warning while the share still happens, and destroying the button during the one-frame wait gives a warning while the hidden objects come back. It still has to be checked whether any existing share test expects a completely silent log in one of these cases.

@@ -8,6 +8,7 @@
 #include "platform/social/share/ScreenShot.h"
 
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Object.h"
@@ -27,11 +28,22 @@
 
 namespace {
 
+// A size as the log lines show it.
+std::string SizeText(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
 // The screen as an opaque picture of the screen's size; null without a frame.
 std::shared_ptr<engine::Texture> CaptureScreen() {
   auto frame = engine::ScreenCapture::ReadScreen();
   if (!frame) return nullptr;
-  return OpaquePicture::Of(*frame, engine::Screen::width(), engine::Screen::height(), "ScreenShot");
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  // The picture is taken from the frame's top-left corner, so a frame of another size is cut off
+  // or leaves a part of the picture black.
+  if (frame->width() != width || frame->height() != height)
+    engine::Log::Warning("The captured frame is " + SizeText(frame->width(), frame->height()) +
+                         " but the screen is " + SizeText(width, height) +
+                         ": the screenshot is cropped or partly black.");
+  return OpaquePicture::Of(*frame, width, height, "ScreenShot");
 }
 
 }  // namespace
@@ -60,11 +72,19 @@
       const auto& config = Lanternfall::GameGlobalConfigManager::Instance().CurrentConfig();
       const Lanternfall::QRCodeInfo placement =
           config && config->qrCodeInfo ? *config->qrCodeInfo : Lanternfall::QRCodeInfo();
+      // The share goes on with the default placement, which may cover the wrong part of the picture.
+      if (!config || !config->qrCodeInfo)
+        engine::Log::Warning(
+            std::string(config ? "The game config has no QR code placement" : "No game config is installed") +
+            ": the screenshot's QR code goes to (" + std::to_string(placement.anchorX) + ", " +
+            std::to_string(placement.anchorY) + ") with size " + std::to_string(placement.size) + ".");
       LinkShare::Publish(button->shareContent, button->shareTitle, picture, placement, nullptr);
     } else {
       engine::Log::Error("No screen to capture: the screenshot is not shared.");
     }
     button->hidedList_.clear();
+  } else {
+    engine::Log::Warning("The share button was destroyed before the capture: the screenshot is not shared.");
   }
   for (const auto& object : hidden)
     if (engine::GameObject* o = object.Get()) o->SetActive(true);
